When a selection owner has no WM_CLASS of its own, we fall back to a top-level window with the same _NET_WM_PID. A process id only means something on one host, though, and an X display can show programs from several. A remote program that happens to share the number can therefore lend its class to a local owner, and the recording filter and the entry's source are then wrong. Please stop treating two windows as one process when their WM_CLIENT_MACHINE names differ. Windows that name no machine should keep matching by pid as today.

The last resort in find_window_class is class_by_pid. It sends a _NET_WM_PID request and a WM_CLASS request for every top-level window, then keeps the first class whose window reports the wanted pid. The only test of identity is `owner_pid != pid`, a comparison of two 32-bit numbers. That is sound while every client runs on one host, and it stops being sound as soon as a client connects from another one, because each host hands out its own process ids.

The consequence is a wrong answer rather than a missing one. The monitor uses find_window_class to learn an owner's class, the recording filter compares that class, and the history keeps it as an entry's source. If the class comes from an unrelated remote program, a selection can be filtered or recorded under the wrong name. No class at all is the better outcome, since the function already returns std::nullopt when it cannot tell.

X already has the missing half of the identity: WM_CLIENT_MACHINE, which holds the name of the host the client runs on. It is one of the predefined atoms, so xcb's headers offer it as XCB_ATOM_WM_CLIENT_MACHINE and SelectionAtoms needs no new member. I therefore want to carry the pid and the machine name together as one small value, Process, and compare them in one place, same_process.

The comparison has to be lenient about absence. Not every client sets WM_CLIENT_MACHINE, and a window without it matches by pid today. If I demanded equal names on both sides, those programs would lose a class they now get. So same_process needs a pid that is present and equal, and it rejects the pair only when both machine names are non-empty and different. This still lets a remote window that names no machine match by accident, but there is no evidence to decide that case either way.

An alternative would be to compare each window's machine with the daemon's own host name. That answers a different question: the owner itself may be remote, and then its class should come from a window on the same remote host. Comparing the owner's name with the candidate's handles local and remote owners alike, and it needs no system call. I compare the names byte for byte. Two spellings such as a short and a fully qualified name would count as different, but windows of one process probably get the name from the same toolkit call, so I don't want to add guesses about domains.

The client leader needs some thought. Today the leader is asked for its pid only when the owner window has none. The machine name can be missing from the owner in the same way, and the leader belongs to the same program, so it can supply whichever of the two the owner leaves out. A value the owner does state is kept. The cost is one more round trip when the owner has a pid but no machine name, names another window as its leader, and the walk up from that leader finds no class. That path is rare and already slow, so I accept it.

Reading the property is close to what class_of already does: check for type STRING and format 8, then view the bytes. I split that part out as text_of, which returns an empty view when the property is missing or of another kind. class_of then passes the view to parse_wm_class, which already returns nothing for an empty value, so its results stay the same. A machine name stored in another text type counts as unnamed, which falls back to matching by pid alone.

Two details of the value matter. Some clients may store the terminating zero byte and others not, so I cut the name at the first zero; otherwise "desk" and "desk\0" would look like two hosts. I also bound the read at 64 four-byte units, which is 256 bytes and enough for a full host name. If a longer value ever turned up, both sides would be cut at the same length, so equal names would still compare equal.

The request pattern should not get worse. The search sends everything before it reads anything, and that must stay true with three requests per window instead of two. So I separate sending from receiving: request_process returns both cookies and read_process waits for both replies. The loop calls read_process before it decides whether to skip a window, which keeps the existing promise that no reply is left queued in the connection. In find_window_class the owner's two requests likewise go out together with the leader request.

Take an owner without a class or leader, with pid 4242 and machine "desk". The first top-level window has pid 4242, machine "attic" and WM_CLASS "viewer\0Viewer\0"; the second has pid 4242, machine "desk" and WM_CLASS "editor\0Editor\0". The present loop sees equal pids on the first window and returns instance "viewer", class "Viewer". With the new comparison "attic" differs from "desk", the first window is skipped, and the result is "editor" and "Editor".

If only the "attic" window exists, the present code still returns "Viewer", while the new code returns std::nullopt. If that same window has no WM_CLIENT_MACHINE, same_process sees an empty name on one side and accepts the pid, so "Viewer" comes back exactly as it does now. Among several acceptable windows the first one with a readable class still wins, so the search order does not change.

Tests should pin down both examples, plus the case with the name absent on either side, so that nobody later tightens the comparison by accident. One more should give the owner only a pid and put the machine name on a leader that has no class, and expect a window from another host to be refused. A last one should store "desk" with a trailing zero on one window and without it on the other, and expect a match. The signature of find_window_class stays as it is, so its callers need no change.

@@ -3,6 +3,9 @@
 
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "panekit_x11/reply.hpp"
@@ -15,17 +18,23 @@
 constexpr int kMaxSteps = 64;
 // WM_CLASS is two short names; 1 KiB in 4-byte units is plenty and bounds what is read.
 constexpr std::uint32_t kMaxClassLongs = 256;
+// WM_CLIENT_MACHINE is one host name; 256 bytes in 4-byte units hold a fully qualified one.
+constexpr std::uint32_t kMaxMachineLongs = 64;
 // The top-level windows searched for a matching _NET_WM_PID; a desktop has a few dozen.
 constexpr std::uint32_t kMaxTopLevels = 1024;
 
 using PropertyReply = panekit_x11::Reply<xcb_get_property_reply_t>;
 
-std::optional<WindowClass> class_of(const PropertyReply& property) {
-  if (property->type != XCB_ATOM_STRING || property->format != 8) return std::nullopt;
+// The bytes of a STRING property, valid as long as the reply; empty when it is missing or of
+// another kind.
+std::string_view text_of(const PropertyReply& property) {
+  if (property->type != XCB_ATOM_STRING || property->format != 8) return {};
   const auto* data = static_cast<const char*>(xcb_get_property_value(property.get()));
   const auto length = static_cast<std::size_t>(xcb_get_property_value_length(property.get()));
-  return parse_wm_class(std::string_view(data, length));
+  return std::string_view(data, length);
 }
+
+std::optional<WindowClass> class_of(const PropertyReply& property) { return parse_wm_class(text_of(property)); }
 
 // The 32-bit values of a property of `type`; empty when it is missing or of another kind.
 std::vector<std::uint32_t> values_of(const PropertyReply& property, xcb_atom_t type) {
@@ -41,6 +50,40 @@
   const auto values = values_of(*property, type);
   if (values.empty() || values.front() == 0) return std::nullopt;
   return values.front();
+}
+
+// The process a window says it belongs to: a pid means something only on its own machine.
+struct Process {
+  std::optional<std::uint32_t> pid;
+  std::string machine;  // WM_CLIENT_MACHINE; empty when the window names none
+};
+
+struct ProcessCookies {
+  xcb_get_property_cookie_t pid;
+  xcb_get_property_cookie_t machine;
+};
+
+ProcessCookies request_process(xcb_connection_t* conn, const SelectionAtoms& atoms, xcb_window_t window) {
+  return {xcb_get_property(conn, 0, window, atoms.net_wm_pid, XCB_ATOM_CARDINAL, 0, 1),
+          xcb_get_property(conn, 0, window, XCB_ATOM_WM_CLIENT_MACHINE, XCB_ATOM_STRING, 0, kMaxMachineLongs)};
+}
+
+// Reads both replies, whatever they hold.
+Process read_process(xcb_connection_t* conn, const ProcessCookies& cookies) {
+  Process process;
+  process.pid = first_value(conn, cookies.pid, XCB_ATOM_CARDINAL);
+  if (auto machine = panekit_x11::wait_reply(conn, xcb_get_property_reply, cookies.machine)) {
+    // The terminating zero byte may be stored or not; it is no part of the name.
+    const auto name = text_of(*machine);
+    process.machine = name.substr(0, name.find('\0'));
+  }
+  return process;
+}
+
+// Equal pids on machines not known to differ; many windows name no machine.
+bool same_process(const Process& a, const Process& b) {
+  if (!a.pid || a.pid != b.pid) return false;
+  return a.machine.empty() || b.machine.empty() || a.machine == b.machine;
 }
 
 struct Walk {
@@ -85,22 +128,22 @@
   return {children, children + count};
 }
 
-// The class of a top-level window of the process `pid`, all requests sent before any reply is read.
-std::optional<WindowClass> class_by_pid(xcb_connection_t* conn, const SelectionAtoms& atoms, xcb_window_t root,
-                                        std::uint32_t pid) {
+// The class of a top-level window of `process`, all requests sent before any reply is read.
+std::optional<WindowClass> class_by_process(xcb_connection_t* conn, const SelectionAtoms& atoms, xcb_window_t root,
+                                            const Process& process) {
   const auto windows = top_levels(conn, atoms, root);
-  std::vector<std::pair<xcb_get_property_cookie_t, xcb_get_property_cookie_t>> cookies;
+  std::vector<std::pair<ProcessCookies, xcb_get_property_cookie_t>> cookies;
   cookies.reserve(windows.size());
   for (const xcb_window_t window : windows) {
-    cookies.emplace_back(xcb_get_property(conn, 0, window, atoms.net_wm_pid, XCB_ATOM_CARDINAL, 0, 1),
+    cookies.emplace_back(request_process(conn, atoms, window),
                          xcb_get_property(conn, 0, window, atoms.wm_class, XCB_ATOM_STRING, 0, kMaxClassLongs));
   }
   std::optional<WindowClass> found;
   // Every reply is read, so none is left queued in the connection.
-  for (const auto& [pid_cookie, class_cookie] : cookies) {
-    const auto owner_pid = first_value(conn, pid_cookie, XCB_ATOM_CARDINAL);
+  for (const auto& [process_cookies, class_cookie] : cookies) {
+    const Process candidate = read_process(conn, process_cookies);
     auto property = panekit_x11::wait_reply(conn, xcb_get_property_reply, class_cookie);
-    if (found || owner_pid != pid || !property) continue;
+    if (found || !same_process(process, candidate) || !property) continue;
     found = class_of(*property);
   }
   return found;
@@ -125,17 +168,20 @@
   // GTK owns selections from an unmapped top-level without WM_CLASS; the ICCCM client leader it
   // names carries the program's class.
   auto leader_cookie = xcb_get_property(conn, 0, window, atoms.wm_client_leader, XCB_ATOM_WINDOW, 0, 1);
-  auto pid_cookie = xcb_get_property(conn, 0, window, atoms.net_wm_pid, XCB_ATOM_CARDINAL, 0, 1);
+  const auto process_cookies = request_process(conn, atoms, window);
   const auto leader = first_value(conn, leader_cookie, XCB_ATOM_WINDOW);
-  auto pid = first_value(conn, pid_cookie, XCB_ATOM_CARDINAL);
+  Process process = read_process(conn, process_cookies);
   if (leader && *leader != window) {
     if (auto found = walk_up(conn, atoms, *leader).found) return found;
-    if (!pid)
-      pid = first_value(conn, xcb_get_property(conn, 0, *leader, atoms.net_wm_pid, XCB_ATOM_CARDINAL, 0, 1),
-                        XCB_ATOM_CARDINAL);
+    // The leader belongs to the same program, so it fills in what the window leaves out.
+    if (!process.pid || process.machine.empty()) {
+      Process named = read_process(conn, request_process(conn, atoms, *leader));
+      if (!process.pid) process.pid = named.pid;
+      if (process.machine.empty()) process.machine = std::move(named.machine);
+    }
   }
-  // Last, as window managers do: a top-level window of the same process.
-  if (pid) return class_by_pid(conn, atoms, own.root, *pid);
+  // Last, as window managers do: a top-level window of the same process on the same machine.
+  if (process.pid) return class_by_process(conn, atoms, own.root, process);
   return std::nullopt;
 }
 
